The page on show is hard to make out in the navigation bar. Its button differs from the others only by a pale fill, and that fill gives way to the ordinary hover colour while the mouse is over it, which is exactly where the mouse rests after a click. A hovered neighbour looks almost the same as the marked button. Please give the marked page button a clear sign in the accent colour, on the outer side in a side bar and along the bottom in the top bar. The whole mark should hold under the mouse, and clicking the sign should still choose the page.

Today `mark` takes the look from `nav_look` and, for the one button whose name equals the key, sets `look.background` to `UI_NAV_ACTIVE`. That fill is the whole difference between the page on show and the other pages. `nav_look` also sets `hover` to `UI_HOVER`, and `mark` leaves that member alone, so the marked button still has the hover colour of an unmarked one.

The two colours make this worse than it sounds. In the light appearance `UI_NAV_ACTIVE` is `#dcecfb` and `UI_HOVER` is `#e4eef8`, two very pale blues, and the dark pair is about as close. A user who moves the mouse over another entry therefore sees two buttons that look nearly alike, and has to compare shades to find the current page.

Take `mark("config")` in the light appearance just after a click, with the mouse still on that button. Under the present lines its look has the background `#dcecfb` and the hover colour `#e4eef8`, so what the user sees is `#e4eef8`, the same as any hovered page button. With the new lines both members are `#dcecfb`, so the fill does not move, and a strip in the accent colour is shown on the button as well.

Keeping the fill under the mouse is necessary but not sufficient. It solves the case of the mouse resting on the marked button, but a hovered neighbour would still be only a shade away from it. A stronger fill would separate them, but those colours belong to the shared palette, and other widgets probably use them. A sign of a different kind, a narrow strip in the accent colour, separates the marked button from a hovered one without touching the palette.

The obvious cheap way to draw such a strip is a `border-left` declaration in `Look::extra`. I decide against it because `extra` is a plain string and can carry only one colour, whereas the looks are kept as colour pairs and re-applied when the appearance changes. A border fixed at the moment of marking would keep the light accent after a switch to dark. It would also take room from the label of the marked button and shift it sideways. A small child `QFrame` with its own `set_look` call takes a `ColorPair` and follows the appearance like every other widget.

A bold label is another candidate, since `Look` has a `bold` member. In the top bar the width of a button comes from its text, so marking another page would change two widths and make the row jump. The strip changes no text and no size, so I prefer it.

The strip has to sit correctly on a button whose final size is not known while the bar is being built. In the full side bar the column decides the width, and in the top bar the text does. I therefore put the strip into a small `QVBoxLayout` on the button instead of computing a geometry once. `QPushButton` derives its size hint from its own icon and text, not from a layout set on it, so the buttons keep the sizes they have now.

The placement follows the bar. In a side bar the strip is 3 wide and 20 high, centred vertically and held 3 pixels from the outer edge, which is the right one when `sidebar_pos` is `"right"` and the left one otherwise. On the left it then lies within the `padding-left` of 12 that the full form gives its text. In the top bar it runs along the bottom, inset by 10 at both ends, which matches the `padding: 0px 10px` there. For a top button, fixed at a height of 36, the strip covers the rows from 30 up to 33, below the 15 pixel icon and its label.

Because the strip is a child widget lying over the button, it would normally be the widget under the mouse in that small area. I set `WA_TransparentForMouseEvents` on it, so a press there goes to the button and the click reports the page as before. Hovering over the strip also counts as hovering over the button, so nothing flickers at its border.

The header of the class does not change, so there is no new member to hold the strips. `show_strip` finds the strip through its object name among the direct children of the button. There are only a handful of page buttons and `mark` runs when the page changes, so the lookup costs nothing that matters. Both builders call `add_strip` for each page button, so `show_strip` can rely on finding one.

`mark` already skips buttons that no longer exist, and the strip goes away together with its button as its child, so that case needs nothing more. A key that belongs to no button leaves every fill plain today, and with the new lines it hides every strip too. Before the first `mark` call no strip is visible, because each is hidden explicitly when it is made. The accent is read from `theme()` on every call that shows a strip, so a changed colour theme is picked up at the next `mark`.

I put the marked fill and its hover colour into `nav_look` behind a third parameter that defaults to false. The builders go on asking for the unmarked look with the same two arguments, and `mark` passes whether this is the page on show. The two colours that must agree are then set side by side. The comments above `nav_look` and `mark` speak of the unmarked look and of the old mark, so they need new wording.

The owner's side is unaffected. `app_layout.cpp` calls `navigation_->mark(key)`, and both the signature and the moment at which the mark moves stay as they are. The one loss is that the marked button no longer reacts to the mouse with a different fill. I accept that, since it stands for the page already on show.

A test should build the bar in a left, a right and the top layout, call `mark("config")`, and check that only the strip of that button is not hidden. It should then mark `"help"` and see the strip move, and mark an unknown key and see all of them hidden. After the bar has been shown, the strip's geometry should lie at the left, the right or the bottom of the button accordingly. Finally, a mouse click sent to the button at a point inside the strip should call `on_choose` once with the page's key.

@@ -2,8 +2,9 @@
  * Builds the navigation as a column at the side or a row along the top, as the layout asks. The
  * constructor settles the form once, and the page buttons are then made in the order of NAV_ITEMS
  * and kept by key. A click only reports the key through on_choose_; the highlight moves when mark
- * is called, so the owner decides which page counts as shown. The delete button is kept apart from
- * the page buttons and has its own callback.
+ * is called, so the owner decides which page counts as shown. The highlight is a fill and a strip
+ * in the accent colour; each page button carries its strip from the start, hidden until marked.
+ * The delete button is kept apart from the page buttons and has its own callback.
  */
 #include "ui/views/navigation_bar.h"
 
@@ -23,10 +24,17 @@
 namespace orvane {
 namespace {
 
-// Gives the unmarked look of a page button. Building and mark both start from it, so a change here
-// holds for both. Compact buttons get no padding, as they hold just a centred icon.
-Look nav_look(bool compact, bool top) {
+// Gives the look of a page button, the unmarked one unless `marked` is set. Building and mark both
+// take it from here, so a change here holds for both. Compact buttons get no padding, as they hold
+// just a centred icon.
+Look nav_look(bool compact, bool top, bool marked = false) {
     Look look{.text = UI_TEXT, .hover = UI_HOVER, .radius = compact ? 10 : 8, .font_px = 12};
+    if (marked) {
+        // The same colour under the mouse, which still rests on the button after a click: with
+        // the common hover colour the fill would be gone just then.
+        look.background = UI_NAV_ACTIVE;
+        look.hover = UI_NAV_ACTIVE;
+    }
     if (!compact) {
         look.extra = top ? "padding: 0px 10px;" : "text-align: left; padding-left: 12px;";
     }
@@ -52,6 +60,52 @@
         button->setIcon(QIcon(QPixmap::fromImage(image)));
         button->setIconSize(QSize(size, size));
     }
+}
+
+// The edge of a page button that its strip lies along.
+enum class StripEdge { left, right, bottom };
+
+// The strip is found again by this name, as a direct child of its button.
+constexpr char STRIP_NAME[] = "page_strip";
+constexpr int STRIP_THICKNESS = 3;
+constexpr int STRIP_LENGTH = 20;  // in a side bar; in the top bar the button's width decides
+constexpr int STRIP_INSET = 3;    // distance from the edge of the button
+// Space left free at both ends of the strip in the top bar, the same as the padding of the text
+// there, so that the strip is as wide as the icon and the label together.
+constexpr int STRIP_TOP_MARGIN = 10;
+
+// Puts the strip that marks the page on show onto a page button, hidden for now. A layout holds it
+// in place, since the final size of the button is not known while the bar is being built. The size
+// the button asks for comes from its icon and text alone, so the layout does not change it.
+void add_strip(QPushButton* button, StripEdge edge) {
+    auto* strip = new QFrame(button);
+    strip->setObjectName(STRIP_NAME);
+    // The strip lies over the button; the mouse has to reach the button through it.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->hide();
+    auto* box = new QVBoxLayout(button);
+    box->setSpacing(0);
+    if (edge == StripEdge::bottom) {
+        strip->setFixedHeight(STRIP_THICKNESS);
+        box->setContentsMargins(STRIP_TOP_MARGIN, 0, STRIP_TOP_MARGIN, STRIP_INSET);
+        // No horizontal alignment, so the strip fills the width between the margins.
+        box->addWidget(strip, 0, Qt::AlignBottom);
+    } else {
+        strip->setFixedSize(STRIP_THICKNESS, STRIP_LENGTH);
+        box->setContentsMargins(STRIP_INSET, 0, STRIP_INSET, 0);
+        const auto side = edge == StripEdge::right ? Qt::AlignRight : Qt::AlignLeft;
+        box->addWidget(strip, 0, side | Qt::AlignVCenter);
+    }
+}
+
+// Shows or hides the strip of a page button; add_strip has given every one of them a strip. The
+// colour is set at each showing, so that it is the accent of the colour theme in force by then.
+void show_strip(const QAbstractButton* button, bool on) {
+    auto* strip = button->findChild<QFrame*>(STRIP_NAME, Qt::FindDirectChildrenOnly);
+    if (on) {
+        set_look(strip, {.background = theme().accent(), .radius = 1});
+    }
+    strip->setVisible(on);
 }
 
 }  // namespace
@@ -93,6 +147,8 @@
     // fill the width between margins of 8.
     column->setContentsMargins(compact_ ? 0 : 8, 0, compact_ ? 0 : 8, compact_ ? 14 : 16);
     column->setSpacing(0);
+    // The strip of the marked page lies on the outer side, away from the page itself.
+    const StripEdge edge = layout.sidebar_pos == "right" ? StripEdge::right : StripEdge::left;
     if (compact_) {
         column->addSpacing(12);
     } else {
@@ -120,6 +176,7 @@
             column->addSpacing(2);
         }
         set_look(button, nav_look(compact_, false));
+        add_strip(button, edge);
     }
     column->addStretch(1);
     // The stretch before it pushes the delete button to the lower end. The empty alignment lets
@@ -140,6 +197,7 @@
         kit::set_icon_text(button, nav_text(item), 15);
         button->setFixedHeight(36);
         set_look(button, nav_look(false, true));
+        add_strip(button, StripEdge::bottom);
         row->addWidget(button);
     }
     row->addStretch(1);
@@ -170,8 +228,8 @@
     return button;
 }
 
-// Sets the look of every page button anew, which clears the old mark without having to remember
-// it. A key that no button has leaves none marked.
+// Sets the look and the strip of every page button anew, which clears the old mark without having
+// to remember it. A key that no button has leaves none marked.
 void NavigationBar::mark(const std::string& key) {
     for (const auto& [name, button] : buttons_) {
         // The map holds QPointers, which turn null when a button is destroyed while its entry
@@ -179,11 +237,9 @@
         if (!button) {
             continue;
         }
-        Look look = nav_look(compact_, top_);
-        if (name == key) {
-            look.background = UI_NAV_ACTIVE;
-        }
-        set_look(button, look);
+        const bool marked = name == key;
+        set_look(button, nav_look(compact_, top_, marked));
+        show_strip(button, marked);
     }
 }
 
